When a helper in the catalogue suite fails to find a label, an amount or a way to scroll a control into view, the result is misleading. A missing label or table cell comes back as an empty box at the window's corner, so a position check can pass on it. The other failures name the helper's line. A missing label must fail the run, and each failure must point to the test line that asked.

`textBox()` searches the boxes that `WindowDriver::textBoxes()` returns and, when no name matches, returns `{}`. That is a `TextBox` with a null `control`, an empty text and a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Nothing tells the caller that the label is absent. A test only notices if its own comparison happens to reject those numbers, and many geometric comparisons do not: an empty rectangle intersects nothing, and a lower bound taken from a top of 0 accepts almost anything in the window.

For example, suppose a label is renamed and a test asks that a button's top is no higher than the label's top minus 2 pixels. With `return {}` the bound becomes -2, so a button at 300 passes, as does one at 10, although the label no longer exists. With the new code the same lookup calls `stopTest()`, which reports that the label is missing or is no label or table cell. `stopTest()` also ends the run, which is harsh, but the driver already treats its own lookups that way because nothing useful can follow a lookup that found nothing. Returning an optional instead would make every caller check it, and a `QVERIFY` cannot be used in a function that returns a value.

The other two helpers do fail, but in the wrong place. `cents()` passes its own `__FILE__` and `__LINE__` to `QTest::qFail`, and the `QVERIFY2` in `scrollIntoView()` also records the helper's line. For an empty text, `cents()` reports `no amount in ""` at that fixed line, so when a test reads several amounts the report does not say which one was empty. The message will stay the same, but the line will be that of the call. A text such as "$18.95 Canadian" still gives 1895, and a text without an amount still gives -1 after the failure.

The driver's `Where` exists for this purpose: as a default argument it records the line of the call, so existing calls need no new argument. I use `fail()` rather than `stopTest()` in `cents()` and `scrollIntoView()`, because a wrong caption or an unreachable control spoils one test function or data row and the rest of the suite is still worth running. Neither helper stops its caller after a failure today, and that stays so. `scrollIntoView()` also hands its `where` on to the lookup of `VScroll1`, so a missing scroll bar is reported at the test's line too.

One signature detail follows from the message. `describe()` takes a `WindowRef`, which is built from a non-const `QWidget*`, so `textBox()` has to take its window as non-const. The callers probably all hold a plain `Form*`, which converts as before, but that has to be checked. With the windows as they should be, every lookup succeeds and no result changes. The new failure path would need a test that fails on purpose and ends its run, so it is best checked by hand with a misspelt label name.

@@ -59,12 +59,15 @@
 QRect inWindow(const QWidget* control) { return QRect(control->mapTo(control->window(), QPoint()), control->size()); }
 
 // The label or table cell `name` of `window` as a reader finds it, its box in the window.
-test::TextBox textBox(const QWidget* window, const QString& name) {
+// The test stops when there is none: an empty box in the window's corner would satisfy many
+// a check of where things stand.
+test::TextBox textBox(QWidget* window, const QString& name, test::Where where = test::Where::current()) {
     for (const test::TextBox& t : test::WindowDriver::textBoxes(window)) {
         if (t.control->objectName() == name)
             return t;
     }
-    return {};
+    test::WindowDriver::stopTest(
+        test::WindowDriver::describe(window, name) + " is missing or is no label or table cell", where);
 }
 
 }  // namespace
@@ -519,21 +522,24 @@
 
 private:
     // Pages down the catalogue, as a user does, until `control` is in view beside the bar.
-    void scrollIntoView(Form* catalogue, QWidget* control) {
-        auto* bar = driver.control<QScrollBar>(catalogue, "VScroll1");
+    // Fails the test at the line that asked when it cannot be brought into view.
+    void scrollIntoView(Form* catalogue, QWidget* control, test::Where where = test::Where::current()) {
+        auto* bar = driver.control<QScrollBar>(catalogue, "VScroll1", where);
         QTest::keyClick(bar, Qt::Key_Home);
         const auto inView = [&] { return QRect(0, 0, bar->x(), catalogue->height()).contains(inWindow(control)); };
         while (!inView() && bar->value() < bar->maximum())
             QTest::keyClick(bar, Qt::Key_PageDown);
-        QVERIFY2(inView(), qPrintable(control->objectName() + " cannot be scrolled into view"));
-    }
-
-    // The amount of a text such as "$18.95 Canadian" or "- $18.95", in cents.
-    static int cents(const QString& text) {
+        if (!inView())
+            test::WindowDriver::fail(control->objectName() + " cannot be scrolled into view", where);
+    }
+
+    // The amount of a text such as "$18.95 Canadian" or "- $18.95", in cents; -1, with the
+    // test failed at the line that asked, when the text holds none.
+    static int cents(const QString& text, test::Where where = test::Where::current()) {
         static const QRegularExpression amount(QStringLiteral("\\$(\\d+)\\.(\\d\\d)"));
         const QRegularExpressionMatch m = amount.match(text);
         if (!m.hasMatch()) {
-            QTest::qFail(qPrintable("no amount in \"" + text + "\""), __FILE__, __LINE__);
+            test::WindowDriver::fail("no amount in \"" + text + "\"", where);
             return -1;
         }
         return m.captured(1).toInt() * 100 + m.captured(2).toInt();
